A `scan` step misses a word sequence that begins in one committed, readable region of guest memory and ends in the next. The words lie side by side for the game, but the border between the regions hides them, for example where read-only pages follow writable ones. The scan then reports too few hits, and a later `hitN` address can point at the wrong place or at nothing.

Such a match should be reported once, in address order, so later hits move up by one number. Its logged context should show words from both sides of the border. Matches inside one region should be logged as today, apart from their numbers.

The scan goes through guest memory region by region. For every region that is committed and readable, `ScanGuestMemory` calls `ScanRegion` with `info.base_address` and `info.region_size`, and `ScanRegion` knows nothing beyond those two values. Its loop condition `k + pattern.size() <= words` requires the whole pattern to fit in what is left of that one region. The comment above the loop even admits that a match running on into the next region is not found.

That would be harmless if a region border meant something to the data, but it does not. `QueryRegionInfo` reports a region as the bytes with the same state and protection, so a new region begins wherever the protection changes, even though the addresses simply go on. Two neighbouring regions can both be committed and readable and still be handed to `ScanRegion` separately. A sequence that lies over their border is then tried from neither side.

A concrete case shows it. Take a writable region at 40010000 of size 10000 (hexadecimal), followed by a read-only one at 40020000 of the same size, and a two-word pattern whose first word stands at 4001FFFC and whose second stands at 40020000. In the first region `words` is 0x4000, so the last start tried is index 0x3FFE, which is address 4001FFF8. The second region starts again at index 0, which is address 40020000. Address 4001FFFC is never compared, and the scan closes without that hit.

The consequence goes beyond one missing log line. The number logged is also the index in `ScanHits()`, and dump and watch steps refer to hits by that index. If a script expects the straddling match to be `hit1`, it gets whatever came after it, or a warning that the hit does not exist. An automated run would then look at the wrong memory without any sign that the scan itself was incomplete.

What I need is to know, while scanning a region, how far back the readable memory reaches without a gap. I keep that in a small `ScanRun` with a `start` and an excluded `end`. When a readable region comes up and `run.end` differs from its `base_address`, the run starts afresh at that region. Otherwise the region continues the run, and in both cases `run.end` moves to the end of the region. No explicit reset is needed for unreadable or unmapped stretches, because after one of them the next base simply no longer equals `run.end`.

`ScanRegion` then takes the run and the base of its newest region, and it assigns each match to the region that holds the last word of the match. For a pattern of n words, this means starting up to n - 1 words before the region, but never before the run. The start positions added this way are exactly those that the previous region had to leave out because the pattern did not fit, so no position is tried twice and no hit is reported twice.

With the example above, `run.start` is 40010000 and `run.end` is 40030000 when the second region is scanned. `words` is 0x8000, `region_first` is 0x4000, and `first` is 0x3FFF. The first address compared is therefore 4001FFFC, where both words match, and the hit is logged and pushed. For a one-word pattern `pattern.size() - 1` is 0, so `first` equals `region_first` and the scan tries the same addresses as it does now.

The obvious alternative is to gather all touching regions first and scan the whole run in one go. It is a little simpler to write, but it puts more time between asking about a region and reading it, while the game keeps running and may change its memory. Scanning each region right after its query keeps that delay as it is for the region's own words. Only the few words before the border are read again after their own region has been scanned, and that seems an acceptable price to me.

Another option is to call `IsGuestRangeReadable` for the words past the end of each region and let the first region look ahead. That would repeat a question which the loop in `ScanGuestMemory` answers anyway a moment later. Looking back uses what is already known, and it gives the same order of hits. A straddling match has a higher address than everything found in the earlier region and a lower one than everything that begins in the later region, so `ScanHits()` stays in address order.

The context line needs a decision as well. `ScanContext` currently cuts its window at the start and end of the region, and a straddling hit begins before the base of the newest region. I give the function an explicit `begin` and `end` as word indices from `base`. For a straddling hit `begin` is 0, the start of the run. In the example the window goes from 4001FFEC to 40020018, so the whole match and its surroundings on both sides are shown. For a hit that begins in the region, `begin` is `region_first`, so its window is cut exactly where it is cut now.

Some arithmetic deserves care. `run.end` is 64 bits wide for the same reason that `address` is, namely that the end of a region may not fit in 32 bits. The index of the first start position is computed with `std::min` against `region_first`, so it cannot fall below 0 when the pattern is longer than the readable memory before the border. In that case the search begins at the start of the run, and a match may even span more than two regions. In `ScanContext`, `hit - begin` cannot wrap, because the hit is never before `begin`.

I declare the run outside the loop over `kScanRanges`. The ranges are written with ends just below the next start, but a region found near the end of one range may reach exactly to the start of the next. Keeping the run alive there means that such a border is treated like any other. The stop check now counts from `first` instead of from index 0, so a stop is still looked at before the first comparison of each region and then after each `kScanWordsPerStopCheck` words. The limit `kMaxScanHits` applies unchanged, and a straddling hit counts towards it.

Tests should place two touching regions with different protections, since equal ones would be reported as a single region, and put a two-word pattern over the border. `ScanHits()` should then hold 4001FFFC exactly once. A second match after the border should come next in the list, which pins both the order and the numbering. A three-word pattern is worth trying in both split positions, with one word before the border and with two.

The opposite case matters just as much. With an unreadable region or a free gap between two readable ones, halves of a pattern on either side must not be joined, and nothing in the gap may be read. If the second region sits at 40030000 in the example, `run.end` is 40020000, the run starts again at 40030000, and `first` is 0. A hit on the first word of a region that continues a run should also keep a context line without words from before the border, so that the log of ordinary hits stays as it is.

@@ -76,6 +76,16 @@
 // whole, even where it reaches outside the range.
 constexpr ScanRange kScanRanges[] = {
     {0x40000000, 0x7FFFFFFF}, {0x80000000, 0x9FFFFFFF}, {0xA0000000, 0xBFFFFFFF}};
+
+// Committed and readable regions that follow each other without a gap, as far as the scan has
+// come. A new region begins wherever the protection changes, so words that lie side by side for
+// the game may belong to different regions.
+struct ScanRun {
+  std::uint32_t start = 0;
+  // Excluded, and 64 bits wide because the end of a region may not fit in 32. No scan range begins
+  // at 0, so the first region found starts a run of its own.
+  std::uint64_t end = 0;
+};
 
 // Reads a big-endian guest word into host order. It does not ask whether the address is readable,
 // so callers check the region or range first.
@@ -125,16 +135,16 @@
               static_cast<double>(frames) / seconds, frames, seconds);
 }
 
-// The hit's neighbourhood: the words from 4 before to 7 after that lie in the
-// region, the hit word in brackets.
-std::string ScanContext(const rex::memory::Memory& memory, std::uint32_t base, std::uint32_t words,
-                        std::uint32_t hit) {
+// The hit's neighbourhood: the words from 4 before to 7 after that lie from
+// begin up to but not including end, the hit word in brackets.
+std::string ScanContext(const rex::memory::Memory& memory, std::uint32_t base, std::uint32_t begin,
+                        std::uint32_t end, std::uint32_t hit) {
   std::string context;
-  // These are word indices in the region, not addresses. Near the start the window is cut, so the
-  // subtraction cannot wrap: hit 2 shows words 0 to 9, hit 10 shows words 6 to 17, if the region
-  // is that long.
-  const std::uint32_t first = hit >= 4 ? hit - 4 : 0;
-  const std::uint32_t last = std::min(words, hit + 8);
+  // These are word indices counted from base, not addresses, and the hit is never before begin.
+  // Near begin the window is cut, so the subtraction cannot wrap: with begin at 0, hit 2 shows
+  // words 0 to 9 and hit 10 shows words 6 to 17, if end is that far away.
+  const std::uint32_t first = hit - begin >= 4 ? hit - 4 : begin;
+  const std::uint32_t last = std::min(end, hit + 8);
   for (std::uint32_t k = first; k < last; ++k) {
     const std::uint32_t word = LoadWord(memory, base + 4 * k);
     context += k == hit ? fmt::format(" [{:08X}]", word) : fmt::format(" {:08X}", word);
@@ -142,43 +152,67 @@
   return context;
 }
 
-// Tries the pattern at each word of the region, so overlapping matches count separately: two zero
-// words are found twice in a run of three. The region must be committed and readable throughout,
+// Whether the words from the address on are those of the pattern. All of them must be readable.
+bool PatternAt(const rex::memory::Memory& memory, const std::vector<std::uint32_t>& pattern,
+               std::uint32_t address) {
+  for (const std::uint32_t word : pattern) {
+    if (LoadWord(memory, address) != word) {
+      return false;
+    }
+    address += 4;
+  }
+  return true;
+}
+
+// Finds the matches that end in the run's last region, which begins at region_base. A match that
+// begins in a region before it is among them, and as each match ends in one region only, none is
+// found twice. The pattern is tried at each word, so overlapping matches count separately: two
+// zero words are found twice in a row of three. The run must be committed and readable throughout,
 // and hit_count carries on from the regions before.
 void ScanRegion(const rex::memory::Memory& memory, const std::vector<std::uint32_t>& pattern,
-                std::uint32_t base, std::uint32_t size, std::uint32_t& hit_count,
+                const ScanRun& run, std::uint32_t region_base, std::uint32_t& hit_count,
                 const std::stop_token& stop) {
-  const std::uint32_t words = size / 4;
-  // The whole pattern must fit in what is left of the region, so a match that runs on into the
-  // next region is not found.
-  for (std::uint32_t k = 0; k + pattern.size() <= words && hit_count < kMaxScanHits; ++k) {
-    if (k % kScanWordsPerStopCheck == 0 && stop.stop_requested()) {
-      return;
-    }
-    bool match = true;
-    for (std::size_t i = 0; i < pattern.size() && match; ++i) {
-      match = LoadWord(memory, base + 4 * (k + static_cast<std::uint32_t>(i))) == pattern[i];
-    }
-    if (!match) {
+  // Word indices count from the start of the run.
+  const auto words = static_cast<std::uint32_t>((run.end - run.start) / 4);
+  const std::uint32_t region_first = (region_base - run.start) / 4;
+  // The starts at which the pattern did not fit before region_base are still untried. A pattern of
+  // three words goes back two words, but never to before the run.
+  const std::uint32_t first =
+      region_first -
+      static_cast<std::uint32_t>(std::min<std::size_t>(region_first, pattern.size() - 1));
+  // The whole pattern must fit in what is left of the run. A match that runs on past its present
+  // end is found with the next region, if that one continues the run.
+  for (std::uint32_t k = first; k + pattern.size() <= words && hit_count < kMaxScanHits; ++k) {
+    if ((k - first) % kScanWordsPerStopCheck == 0 && stop.stop_requested()) {
+      return;
+    }
+    const std::uint32_t address = run.start + 4 * k;
+    if (!PatternAt(memory, pattern, address)) {
       continue;
     }
-    const std::uint32_t address = base + 4 * k;
+    // A hit from before the region shows the words on both sides of the border, any other hit only
+    // words of its own region.
+    const std::uint32_t context_begin = k < region_first ? 0 : region_first;
     // The number logged is also the hit's index in ScanHits(), since both start from nothing when
     // the scan begins.
     REXLOG_INFO("core", "Input script: scan hit {} at {:08X}:{}", hit_count, address,
-                ScanContext(memory, base, words, k));
+                ScanContext(memory, run.start, context_begin, words, k));
     ScanHits().push_back(address);
     ++hit_count;
   }
 }
 
-// Stopped, it ends where it is, without its closing line.
+// Takes the regions in address order, so a match over a border comes after the hits of the region
+// it begins in and before those that begin in the next. Stopped, it ends where it is, without its
+// closing line.
 void ScanGuestMemory(const ScriptStep& step, const rex::memory::Memory& memory,
                      const std::stop_token& stop) {
   // Hits of an earlier scan are dropped at once, even if this scan is stopped before it finds
   // anything.
   ScanHits().clear();
   std::uint32_t hit_count = 0;
+  // Kept across the ranges, as a region at the end of one may reach up to the start of the next.
+  ScanRun run;
   for (const ScanRange& range : kScanRanges) {
     // Kept in 64 bits because the end of a region may not fit in 32.
     std::uint64_t address = range.start;
@@ -196,7 +230,13 @@
       }
       if ((info.state & rex::memory::kMemoryAllocationCommit) != 0 &&
           (info.protect & rex::memory::kMemoryProtectRead) != 0) {
-        ScanRegion(memory, step.values, info.base_address, info.region_size, hit_count, stop);
+        // Anything unreadable or unmapped in between leaves run.end short of this region, which
+        // then starts a new run.
+        if (run.end != info.base_address) {
+          run.start = info.base_address;
+        }
+        run.end = std::uint64_t{info.base_address} + info.region_size;
+        ScanRegion(memory, step.values, run, info.base_address, hit_count, stop);
       }
       // A region at 40010000 of size 30000 continues at 40040000. The minimum step matters when
       // base_address lies so far below the address that the region's end brings no progress.
